The test that command-line "gset" values land in the records checks only snlim, igsi (with jgsj), gzpt and galfitpath. The other settings that take a value, such as noo1, maskopt or sersicexp0, should be covered there too. The fitting code reads the record members, so a value stored in the wrong member must fail a test even if the listing looks right.

ValuesReachTheRecords exists to show that a value given on the command line lands in the records the rest of the program reads, not only in the listing. At present it makes four setgalfit calls, for snlim, igsi, gzpt and galfitpath, and checks five members, because igsi also sets jgsj. The records declare many more members that a setting fills: gsts, nupsf, confrac, igfitsave, iginit, noo1, noo2, maskopt, nmaskfr and irungalfit in galfitsetparm, and gfrad0, gfradf, gfpa0, gfbarat0 and sersicexp0 in galfitinit. This test sets and checks none of those.

A listing comparison cannot replace this check. If the code that stores a setting and the code that prints it both used the same wrong member, the printed text would still look correct. noo1 and noo2 show the danger: both are plain int members, and the fitter takes the objects with noo1 < n <= noo2. Suppose the two members were exchanged in both the storing and the printing code. With the present calls neither setting is touched, so the test passes. With noo1 given as 100 and noo2 as 2000, the check on galfitsetparm.noo1 would find 2000 where it expects 100, and it would fail.

I extend the existing test instead of starting a second one, since the purpose is the same and its first comment already states it. All the values go in before any member is read. That matters, because a later setting that overwrote an earlier member would then be caught as well, which a reset between settings would hide. I considered a table of member pointers, but the members are of type int, float and std::string and lie in two different records. Direct calls followed by direct comparisons are easier to read, and a failure names the member itself.

The choice of values needs some care. Two settings of the same type that share a value could be exchanged without any check noticing. The small integer settings are the awkward ones, since their natural values are mostly 0, 1 and 2. I therefore give igfitsave 0, iginit 1, maskopt 2, nmaskfr 5 and irungalfit 12. The value 12 is no sensible switch position, but this test only asks whether the number is stored, and the fitter is not run here. The real settings also get values that differ from one another, including 20 for snlim and 25.5 for gzpt, which are already there. For nupsf I take 101, which equals kMaxPsfSide and so is still a legal side.

The comparisons can be exact. For a setting such as confrac the test passes 0.65f as the real argument and expects the same float literal back, so no tolerance is needed as long as the value is stored unconverted, which the float member suggests. The integer settings receive matching integer and real forms. The console input stays empty, so an unexpected question would meet the end of input instead of waiting. The existing calls and checks stay as they are, and no program code has to change.

@@ -249,6 +249,24 @@
         setgalfit("igsi", "64", 64, 64.0f, 1);
         setgalfit("gzpt", "25.5", 25, 25.5f, 1);
         setgalfit("galfitpath", "/usr/bin/galfit", 0, 0.0f, 1);
+        // No two settings of the same type share a value, so a value stored in another setting's
+        // member shows. All are given before any member is checked, so that one setting overwriting
+        // another shows too.
+        setgalfit("gsts", "3", 3, 3.0f, 1);
+        setgalfit("nupsf", "101", 101, 101.0f, 1);
+        setgalfit("confrac", "0.65", 0, 0.65f, 1);
+        setgalfit("igfitsave", "0", 0, 0.0f, 1);
+        setgalfit("iginit", "1", 1, 1.0f, 1);
+        setgalfit("noo1", "100", 100, 100.0f, 1);
+        setgalfit("noo2", "2000", 2000, 2000.0f, 1);
+        setgalfit("gfbarat0", "0.5", 0, 0.5f, 1);
+        setgalfit("gfpa0", "-45", -45, -45.0f, 1);
+        setgalfit("gfrad0", "3.5", 3, 3.5f, 1);
+        setgalfit("gfradf", "0.35", 0, 0.35f, 1);
+        setgalfit("sersicexp0", "4", 4, 4.0f, 1);
+        setgalfit("maskopt", "2", 2, 2.0f, 1);
+        setgalfit("nmaskfr", "5", 5, 5.0f, 1);
+        setgalfit("irungalfit", "12", 12, 12.0f, 1);
     }
     EXPECT_EQ(galfitsetparm.snlim, 20.0f);
     EXPECT_EQ(galfitsetparm.igsi, 64);
@@ -258,6 +276,22 @@
     EXPECT_EQ(galfitinit.gzpt, 25.5f);
     // "/usr/bin/galfit" is 15 characters, so the stored path gets 33 blanks to fill 48.
     EXPECT_EQ(galfitsetparm.galfitpath, "/usr/bin/galfit" + sp(33));
+    EXPECT_EQ(galfitsetparm.gsts, 3.0f);
+    EXPECT_EQ(galfitsetparm.nupsf, 101);
+    EXPECT_EQ(galfitsetparm.confrac, 0.65f);
+    EXPECT_EQ(galfitsetparm.igfitsave, 0);
+    EXPECT_EQ(galfitsetparm.iginit, 1);
+    EXPECT_EQ(galfitsetparm.noo1, 100);
+    EXPECT_EQ(galfitsetparm.noo2, 2000);
+    EXPECT_EQ(galfitsetparm.maskopt, 2);
+    EXPECT_EQ(galfitsetparm.nmaskfr, 5);
+    EXPECT_EQ(galfitsetparm.irungalfit, 12);
+    // The initial values of the model are stored in galfitinit, as the zero point is.
+    EXPECT_EQ(galfitinit.gfbarat0, 0.5f);
+    EXPECT_EQ(galfitinit.gfpa0, -45.0f);
+    EXPECT_EQ(galfitinit.gfrad0, 3.5f);
+    EXPECT_EQ(galfitinit.gfradf, 0.35f);
+    EXPECT_EQ(galfitinit.sersicexp0, 4.0f);
 }
 
 TEST(Setgalfit, ValueAskedFor) {
